A material's blend mode can't be chosen along with its shader name. Anything that wants a lit but transparent surface must set the blend mode separately, and again after a shader change, which resets it. Accept names such as "Lit:Transparent", both at construction and in SetShader, so that one string describes the surface. Plain names behave as before, and an unknown blend mode is treated like an unknown shader.

Both ways of choosing a shader pass the whole string to Shader::Find and then copy the shader's defaultBlend into m_Blend. The name therefore has no way to ask for another mode. SetShader also overwrites any mode set earlier, so a caller that wants a non-default mode has to set it again after every switch. The modes already have registered names, "Opaque", "Transparent" and "Additive", and TryParseEnum can read them, so the string only needs an optional second part after a colon.

I considered preserving an explicitly set mode across SetShader. That would change what existing callers get, because the comment there says that the new shader's default replaces the earlier mode. It would also need extra state to tell a chosen mode from a default one. A suffix is purely additive: the built-in shader names contain no colon, so a name with one is simply unknown today.

The parsing goes into one helper, FindShader, which returns the shader and writes the mode through a reference. It writes only when both parts are valid. SetShader can then pass m_Blend directly, and a failed call leaves the shader, the mode and the colours alone. FindOrDefault uses the same helper and falls back to the default shader with that shader's own blend mode. The constructor has to call it from the body: if the call sat in m_Shader's initializer, the initialization of m_Blend, which comes later, would overwrite the parsed value. That also removes the dependence on member order that the present comment warns about, although the lookup must still log m_Name, since `name` has been moved from.

Take "Lit:Transparent" at construction. At present Shader::Find fails, the error quotes the full string as an unknown shader, and the material ends up with the default shader and its default mode. With the new code the lookup gets "Lit", the mode becomes BlendMode::Transparent and nothing is logged. For SetShader("Particles") there is no colon, so substr yields the whole name and the mode is the shader's default, exactly as now. For SetShader("Lit:Glow") the shader is found but the mode is not, so the existing error is logged with the full string and the material keeps everything it had. An empty suffix, as in "Lit:", fails in the same way, because no mode has an empty name. Matching of the mode is case-sensitive, as it is elsewhere for registered enums.

A test should pin down the combined form in the constructor and in SetShader, including that colours shared by both shaders survive the switch. It should also check that a bad mode logs one error and leaves an earlier blend mode in place, and that a plain name still resets the mode to the shader's default. The material's shader name remains "Lit" rather than the combined string, so code that saves a material by its shader name still has to store the blend mode separately.

@@ -18,23 +18,39 @@
 
 std::atomic<uint64_t> s_NextMaterialSerial{1};
 
-const Shader& FindOrDefault(std::string_view shaderName, std::string_view materialName)
+// Reads "Shader" or "Shader:BlendMode", as in "Lit:Transparent"; without a mode the shader's default
+// applies. When either part is unknown, returns nullptr and leaves `blend` untouched.
+const Shader* FindShader(std::string_view shaderName, BlendMode& blend)
 {
-    if (const Shader* shader = Shader::Find(shaderName))
+    const auto colon = shaderName.find(':');
+    const Shader* shader = Shader::Find(shaderName.substr(0, colon));
+    if (!shader)
+        return nullptr;
+    BlendMode chosen = shader->defaultBlend;
+    if (colon != std::string_view::npos && !TryParseEnum(shaderName.substr(colon + 1), chosen))
+        return nullptr;
+    blend = chosen;
+    return shader;
+}
+
+const Shader& FindOrDefault(std::string_view shaderName, std::string_view materialName, BlendMode& blend)
+{
+    if (const Shader* shader = FindShader(shaderName, blend))
         return *shader;
     Log::Error("Material \"{}\": unknown shader \"{}\"; using \"{}\"", materialName, shaderName,
                Shader::Default().name);
+    blend = Shader::Default().defaultBlend;
     return Shader::Default();
 }
 
 } // namespace
 
-// The lookup logs m_Name rather than `name`, which has been moved from by then; this relies on
-// m_Name being declared before m_Shader, and m_Shader before m_Blend.
+// The lookup logs m_Name rather than `name`, which has been moved from by then. It runs in the body
+// because it also fills m_Blend, whose own initialization would otherwise come later and overwrite it.
 Material::Material(std::string_view shaderName, std::string name)
-    : m_Name(std::move(name)), m_Shader(&FindOrDefault(shaderName, m_Name)), m_Blend(m_Shader->defaultBlend),
-      m_Serial(s_NextMaterialSerial++)
+    : m_Name(std::move(name)), m_Serial(s_NextMaterialSerial++)
 {
+    m_Shader = &FindOrDefault(shaderName, m_Name, m_Blend);
     ResetProperties({});
 }
 
@@ -68,16 +84,16 @@
 
 void Material::SetShader(std::string_view shaderName)
 {
-    const Shader* shader = Shader::Find(shaderName);
+    // A blend mode set earlier is replaced by the one in the name, or else by the new shader's
+    // default; it stays when the name is unknown.
+    const Shader* shader = FindShader(shaderName, m_Blend);
     if (!shader)
     {
         Log::Error("Material \"{}\": unknown shader \"{}\"; kept \"{}\"", m_Name, shaderName, m_Shader->name);
         return;
     }
-    // ResetProperties reads m_Shader, so the pointer changes first. A blend mode set earlier is
-    // replaced by the new shader's default.
+    // ResetProperties reads m_Shader, so the pointer changes first.
     m_Shader = shader;
-    m_Blend = shader->defaultBlend;
     ResetProperties(m_Colors);
 }
 
